The line numbers that messages about lists quote are checked far less thoroughly than the lines themselves. Line texts are compared over hundreds of random lists and several piece sizes, while the numbers are checked only against a short table of hand-written lists. A numbering mistake could slip through in lists that mix lone CR, LF and CR LF, that hold a NUL, or whose lines are longer than a few bytes. Please test the numbers as broadly as the texts, at small piece sizes too, and keep every existing check. A wrong number sends the user to the wrong line.

The random test builds lists from a small alphabet of letters, CR, LF and NUL, streams them in several piece sizes and compares the result with `core::SplitLines`. That comparison is about texts only, because `Streamed` returns a vector of strings. The numbers that `core::ReadNumberedListLines` hands over with each line play no part in it.

The numbers are checked in the table-driven test, where each `Case` holds its bytes and the expected pairs of line and number. These entries are readable and worth keeping, but each one covers a single short situation that somebody thought of. Nothing there explores combinations, and the lines in the entries around the end of the table are at most one character long.

The numbering rule depends on history, which is why combinations matter. LF and CR LF always start a new number, while a lone CR does so only as long as no LF has ended a line. When a piece ends right after a CR, the reader cannot yet know whether an LF follows, so the decision has to wait for the next piece. That is state carried over a piece border, and a mistake in it could leave the texts correct while the numbers drift by one.

I want the same breadth for numbers as for texts, so I need an expected result for arbitrary bytes. `core::SplitLines` cannot supply it, since it returns strings without numbers. Streaming the list in one large piece and using that as the reference would be easy, but it would compare the reader with itself, and an error common to all piece sizes would pass.

So I write a small reference, `NumberedWhole`, which walks over the whole text at once. It cuts the text with `core::UpToFirstNul`, finds the next CR or LF, records the line with the current number and then looks at the break. The number goes up when the break is an LF or a CR LF, or when no LF has been seen before. Because it always has the complete text, it needs no waiting state for a CR at a border, which is the part I most want to compare against.

A reference can be wrong too, and then two mistakes might agree. I therefore run `NumberedWhole` over the table as well and expect exactly `c.lines`. The hand-written entries then anchor both the reader and the reference, and the random lists extend that agreement to inputs nobody has written down.

The table gains three entries. The first is `a\rb\nc\rd`, where CRs stand on both sides of the first LF. Its expected result is `a` 1, `b` 2, `c` 3, `d` 3: the first CR still counts, the LF counts, and the last CR does not. The neighbouring entries show CRs on their own and a CR after an LF, and this one joins both phases in a single list.

The second entry is `a\r\r\nb`, expected as `a` 1, an empty line 2 and `b` 3. Read in pieces of two bytes, the first piece is `a\r` and the second begins with another CR, so the waiting CR turns out to be a lone one. In pieces of three bytes the border falls between the last CR and its LF instead. Both readings must give the same three numbers.

The third entry puts a NUL between a CR and an LF, as in `a\rb\r\0\nc`. Only `a` 1 and `b` 2 may come out, and the LF behind the NUL must have no effect. An ordinary literal would end at the NUL when converted to `std::string`, so I use the `s` suffix for this entry and bring in `std::string_literals` inside the test.

The present random loop generates its bytes inline, and a second random test would have to copy that. I move the generation into `RandomList`, which takes the generator and a flag for whether drawn NULs are kept. The existing test passes `round % 3 == 0`, so the condition stays as it is. The order of the calls to `random` does not change either: first the length, then one draw per byte. With the seed in that test, it therefore sees the same lists as before.

In the same way, the call that collects pairs of line and number becomes `StreamedNumbered`, next to `Streamed`. It still expects the error number 0 on every reading, so that check is not lost from the table test. The alias `Numbered` moves to the top of the anonymous namespace under its old name, because the helpers and the new tests need it and the `Case` struct can go on using it unchanged.

Random lists from this alphabet have a weakness: about half of the drawn bytes are breaks, so long runs without a break are rare. The search for breaks works in steps of sixteen bytes where SSE2 is available, and such short lines probably seldom get past its first step. A second new test therefore builds 200 lines of 0 to 39 bytes with a single kind of break and expects the numbers 1 to 200 in order. It does this for LF, CR LF and CR.

For that list I choose the piece sizes 1, 15, 16, 17 and 4096. The sizes around sixteen let borders wander through lines and breaks, and a piece of one byte puts every CR at the end of a piece. The CR list is also the one where each deferred CR must still raise the number once the next byte turns out not to be an LF. Its empty lines produce two CRs in a row, which must count as two breaks.

When a random list fails, the message has to make it reproducible, so it prints the bytes through `testing::PrintToString` and names the piece size, as the text comparison does. I use `ASSERT_EQ` there so that one fault does not flood the output with hundreds of rounds. The reader itself needs no change for any of this, since every expected number follows from its documented numbering rule. `std::min` in the reference needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers now use those types openly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/line_format.h"
 #include "support/temp_dir.h"
@@ -23,20 +27,60 @@
     return lines;
 }
 
+using Numbered = std::vector<std::pair<std::string, std::size_t>>;
+
+Numbered StreamedNumbered(const std::string& path, std::size_t pieceSize) {
+    Numbered lines;
+    EXPECT_EQ(core::ReadNumberedListLines(
+                  path,
+                  [&](std::string_view line, std::size_t number) {
+                      lines.emplace_back(line, number);
+                  },
+                  nullptr, pieceSize),
+              0);
+    return lines;
+}
+
+// The numbered lines of a text that lies there whole, so that no break is ever cut in two: LF
+// and CR LF always start a new number, a lone CR only before the first LF.
+Numbered NumberedWhole(std::string_view bytes) {
+    Numbered lines;
+    std::size_t number = 1;
+    bool sawLineFeed = false;
+    bytes = core::UpToFirstNul(bytes);
+    while (!bytes.empty()) {
+        const std::size_t breakAt = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        lines.emplace_back(bytes.substr(0, breakAt), number);
+        bytes.remove_prefix(breakAt);
+        const bool crLf = bytes.starts_with("\r\n");
+        const bool lineFeed = crLf || bytes.starts_with('\n');
+        number += lineFeed || !sawLineFeed ? 1 : 0;
+        sawLineFeed = sawLineFeed || lineFeed;
+        bytes.remove_prefix(std::min<std::size_t>(bytes.size(), crLf ? 2 : 1));
+    }
+    return lines;
+}
+
+// Up to 39 bytes thick with breaks; the NULs drawn are left out unless withNuls.
+std::string RandomList(std::mt19937& random, bool withNuls) {
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', '\0', 'x'};
+    std::string bytes;
+    const std::size_t length = random() % 40;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = alphabet[random() % sizeof alphabet];
+        if (c != '\0' || withNuls) {
+            bytes.push_back(c);
+        }
+    }
+    return bytes;
+}
+
 // Pieces of every small size put each break, CR LF pair and NUL on a piece border somewhere.
 TEST(ReadListLinesTest, GivesTheLinesOfTheWholeFileReaderForEveryPieceSize) {
     TempDir dir;
     std::mt19937 random(4711);
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', '\0', 'x'};
     for (int round = 0; round < 300; ++round) {
-        std::string bytes;
-        const std::size_t length = random() % 40;
-        for (std::size_t i = 0; i < length; ++i) {
-            const char c = alphabet[random() % sizeof alphabet];
-            if (c != '\0' || round % 3 == 0) {
-                bytes.push_back(c);
-            }
-        }
+        const std::string bytes = RandomList(random, round % 3 == 0);
         const std::string path = dir.write("a.kontakt", bytes);
         for (const std::size_t pieceSize : {1, 2, 3, 5, 64}) {
             ASSERT_EQ(Streamed(path, pieceSize), core::SplitLines(bytes))
@@ -48,7 +92,7 @@
 // The lines stay those of the reading rules; only their numbers follow what an editor shows.
 TEST(ReadNumberedListLinesTest, NumbersLinesAsAnEditorShowsThem) {
     TempDir dir;
-    using Numbered = std::vector<std::pair<std::string, std::size_t>>;
+    using namespace std::string_literals;
     struct Case {
         const char* name;
         std::string bytes;
@@ -66,20 +110,49 @@
          {{"a", 1}, {"", 2}, {"b", 2}, {"c", 3}}},
         {"CR breaks alone", "a\rb\rc", {{"a", 1}, {"b", 2}, {"c", 3}}},
         {"empty lines count", "\n\na\n", {{"", 1}, {"", 2}, {"a", 3}}},
+        {"lone CRs count only until the first LF",
+         "a\rb\nc\rd",
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 3}}},
+        {"lone CR before a CR LF", "a\r\r\nb", {{"a", 1}, {"", 2}, {"b", 3}}},
+        {"NUL between CR and LF ends the list", "a\rb\r\0\nc"s, {{"a", 1}, {"b", 2}}},
     };
     for (const Case& c : cases) {
         const std::string path = dir.write("a.kontakt", c.bytes);
         for (const std::size_t pieceSize : {1, 2, 3, 64}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceSize));
-            Numbered lines;
-            EXPECT_EQ(core::ReadNumberedListLines(
-                          path,
-                          [&](std::string_view line, std::size_t number) {
-                              lines.emplace_back(line, number);
-                          },
-                          nullptr, pieceSize),
-                      0);
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(StreamedNumbered(path, pieceSize), c.lines);
+        }
+        EXPECT_EQ(NumberedWhole(c.bytes), c.lines) << c.name;
+    }
+}
+
+TEST(ReadNumberedListLinesTest, NumbersMixedBreaksAlikeForEveryPieceSize) {
+    TempDir dir;
+    std::mt19937 random(4712);
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = RandomList(random, round % 3 == 0);
+        const std::string path = dir.write("a.kontakt", bytes);
+        for (const std::size_t pieceSize : {1, 2, 3, 5, 64}) {
+            ASSERT_EQ(StreamedNumbered(path, pieceSize), NumberedWhole(bytes))
+                << testing::PrintToString(bytes) << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// Lines of 0 to 39 bytes, so that the piece borders fall into lines as well as on breaks.
+TEST(ReadNumberedListLinesTest, NumbersAListOfOneKindOfBreakStraightThrough) {
+    TempDir dir;
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        std::string bytes;
+        Numbered expected;
+        for (std::size_t i = 0; i < 200; ++i) {
+            expected.emplace_back(std::string(i % 40, 'x'), i + 1);
+            core::AppendLine(bytes, expected.back().first, lineBreak);
+        }
+        const std::string path = dir.write("a.kontakt", bytes);
+        for (const std::size_t pieceSize : {1, 15, 16, 17, 4096}) {
+            EXPECT_EQ(StreamedNumbered(path, pieceSize), expected)
+                << testing::PrintToString(lineBreak) << " in pieces of " << pieceSize;
         }
     }
 }
